The `SlotTables` constructor relies on ordering rules that only comments protect. The reward cache can be filled only once the by-type reward index is complete, and it rescans a type's rows for every run length. Filler rows are walked twice, and a counter pairs each row with its copy. Pool membership is spread over overlapping negated conditions, so it is hard to see which pools a Wild or Egg row enters.

Please build the reward and filler indexes in a single walk over their tables, and state pool membership per symbol type. Look-up results, pool contents and ordering must stay as they are.

The constructor produces correct indexes today, so this is a rewrite of how they are built and not of what they contain. What bothers me is that several steps are correct only because another step ran first or ran in the same order. The comments say so openly: the reward fill "needs mRewardByType complete", and "both filler loops must visit the same rows in the same order". Those are conditions that a later change to one loop can break without any compiler complaint.

The reward part is the clearest case. One loop adds every `mReward` row to `mRewardByType`. A second loop then goes over the types and calls `ScanSymbolReward(e.type, n)` for each `n` from 0 to `kFastRun`. With `kFastRun` at 5, that is six scans per type to recover information that each row already carries in `gain_num`. The cost is small at start-up, but the shape is backwards: the row knows its own place in the cache.

I therefore fill the cache while walking the reward rows. A row whose type lies in 0 to `kFastTypes` - 1 gets the slot of its type, which is created on first sight, and its address goes into the entry for its `gain_num`. The part that needs care is duplicates. `GetSymbolReward` is documented to return the first reward row of a type with the given run length, so the new code writes an entry only while it is still null. A plain assignment would make the last row win and would change payouts.

Take three reward rows of type 1001 in table order: A with `gain_num` 3, B with `gain_num` 3 and C with `gain_num` 6. Under the present lines the scan for `n` = 3 finds A, and the other five entries are `nullptr`. Under the new lines A fills entry 3, B finds it occupied and is skipped, and C fails the bound check against `kFastRun`, so the cached array is the same. C is still in `mRewardByType`, because `Add` runs before any range check, and the scan that serves longer runs finds it there.

The boundaries keep their meaning. A type of -1 or 4096 gets no slot, as now, and is left to the scan. A type whose only row has a `gain_num` of 6 still gets a slot full of null entries, because the slot is created before the run length is examined. Slots are numbered in order of the first appearance of an in-range type, which is also the order the present loop follows through `mRewardByType`. The local reference into `mRewardSlot` is safe, since that vector is sized once by `assign` and only `mRewardFast` grows afterwards.

For the fillers, the first loop copies every row into `mFillerCopies`, and the second loop walks the table again with a counter `i` to find the matching copy. The reason given is that the addresses of the copies must stay put. But the vector is reserved to `mFiller->size()` before anything is pushed, and each row pushes exactly one copy, so it never reallocates during the walk. The address of a copy is already final when the copy is made. The second walk and the counter are therefore unnecessary, and `mFillerCopies.back()` is the copy of the current row by construction.

With filler rows of types 1010, 1009 and 1010, the present code makes copies 0, 1 and 2 first. It then gives the 1010 group copies 0 and 2, and the 1009 group copy 1. The joined loop makes copy 0 and attaches it to a new 1010 group, makes copy 1 and attaches it to a new 1009 group, then makes copy 2 and attaches it to the first group. Groups still stand in order of first appearance, and `rows` and `copies` still run in parallel. The `reserve` call now matters during the loop itself, so its comment has to say why it is there.

The pools have a different weakness. A None row leaves through `continue`, and three conditions with up to four inequalities each decide the rest. To learn where Wild goes, I have to evaluate all three. The comment covers that one case in words and leaves Scatter, Egg and FreeAdd to the reader. I prefer a small file-local function that maps a type to its three memberships, with one line per special type and a default for the rest.

Reading the present conditions type by type gives the table. Scatter passes only the base condition. Wild passes base and free and fails epic. Egg and FreeAdd fail base, pass free and fail epic. None enters nothing, and every other type, such as 1005, passes all three. A Wild row therefore goes into `mBasePool` and `mFreePool` before and after. Each row still adds its own entry, so duplicates in a pool remain; they probably act as weighting when a rolling symbol is picked, and I must not collapse them.

I considered going further and merging the by-type filler index with the filler groups, since both group the same rows. That would need a change to the class declaration and to what its accessors read, which is a larger step than this problem calls for. The helper stays in an unnamed namespace for the same reason: pool membership is needed only while the constructor runs, and callers get the finished pools. The introductory comment also needs mending, because the cache is no longer filled by the linear scan.

A test should pin down the points where a slip would be silent. For rewards, it should use two rows with the same type and run length and expect the first one, ask for a run length without a row, and include a run of 6 and a type of 4096 to cover the scan. For fillers, it should interleave two types and check that each entry of `copies` equals the entry of `rows` at the same position. For pools, it should give None, Scatter, Wild, Egg, FreeAdd and one common type a count row each, repeat one of them, and compare the three pools in order. Those expectations hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -1,12 +1,33 @@
 /*
  * Turns the loaded slot tables into look-up indexes, all in one constructor pass; afterwards the
  * methods only read. Most indexes hold pointers to table rows, while filler rows are also copied
- * so that groups can hand out plain count rows. Reward look-ups use a dense cache filled here by
- * the same linear scan that serves keys outside it.
+ * so that groups can hand out plain count rows. Reward look-ups use a dense cache filled here row
+ * by row; it keeps the first match, as does the linear scan that serves keys outside it.
  */
 #include "slot/slot_tables.h"
 
 #include "slot/config_mgr_for_game_loader_extent.h"
+
+namespace {
+// The rolling pools that a count row enters.
+struct PoolSet {
+  bool base;
+  bool free;
+  bool epic;
+};
+
+// Pool membership by symbol type: the special types are listed, all others enter every pool.
+constexpr PoolSet PoolsOf(int type) {
+  switch (type) {
+    case Symbol::None: return {false, false, false};  // still found by type
+    case Symbol::Scatter: return {true, false, false};
+    case Symbol::Wild: return {true, true, false};
+    case Symbol::Egg:
+    case Symbol::FreeAdd: return {false, true, false};
+    default: return {true, true, true};
+  }
+}
+}  // namespace
 
 SlotTables::SlotTables(ConfigMgr& config) {
   using X = ConfigMgrForGameLoaderExtent;
@@ -19,29 +40,30 @@
 
   for (const auto& [id, row] : *mCount) {
     Add(mCountByType, row.type, &row);
-    // Rows of type None are still found by type but enter no pool.
-    if (row.type == Symbol::None) continue;
     SymbolInfo s;
     s.type = row.type;
     s.conf = &row;
     // Each row adds its own entry, so a type with three count rows appears three times in a pool.
-    // A Wild row joins the base and free pools but not the epic one.
-    if (row.type != Symbol::Egg && row.type != Symbol::FreeAdd) mBasePool.push_back(s);
-    if (row.type != Symbol::Scatter) mFreePool.push_back(s);
-    if (row.type != Symbol::Scatter && row.type != Symbol::Wild && row.type != Symbol::Egg &&
-        row.type != Symbol::FreeAdd)
-      mEpicPool.push_back(s);
+    const PoolSet pools = PoolsOf(row.type);
+    if (pools.base) mBasePool.push_back(s);
+    if (pools.free) mFreePool.push_back(s);
+    if (pools.epic) mEpicPool.push_back(s);
   }
-  for (const auto& [id, row] : *mReward) Add(mRewardByType, row.type, &row);
   // Slot -1 marks a type without reward rows, which the look-up answers with nullptr.
   mRewardSlot.assign(kFastTypes, -1);
-  for (const auto& e : mRewardByType) {
-    if (e.type < 0 || e.type >= kFastTypes) continue;
-    mRewardSlot[e.type] = static_cast<int16_t>(mRewardFast.size());
-    mRewardFast.push_back({});
-    // Needs mRewardByType complete, since the scan reads it; a run length without a row is cached
-    // as nullptr.
-    for (int n = 0; n <= kFastRun; ++n) mRewardFast.back()[n] = ScanSymbolReward(e.type, n);
+  for (const auto& [id, row] : *mReward) {
+    Add(mRewardByType, row.type, &row);
+    // Types and run lengths outside the cache are left to ScanSymbolReward.
+    if (row.type < 0 || row.type >= kFastTypes) continue;
+    int16_t& slot = mRewardSlot[row.type];
+    if (slot < 0) {
+      slot = static_cast<int16_t>(mRewardFast.size());
+      mRewardFast.push_back({});
+    }
+    if (row.gain_num < 0 || row.gain_num > kFastRun) continue;
+    // The first row of a run length wins, as in the scan; one without a row stays nullptr.
+    const SymbolRewardConf*& cached = mRewardFast[slot][row.gain_num];
+    if (!cached) cached = &row;
   }
   for (const auto& [id, row] : *mWeight) {
     if (row.type >= 1001 && row.type <= 1999) mCommonWeights.push_back(&row);
@@ -51,16 +73,11 @@
     if (row.type == LineCountConf::Payline) mPaylineCounts.push_back(&row);
   for (const auto& [id, row] : *mLine) mLines.push_back(&row);
 
-  // Filler copies first (their addresses must stay put), then the groups.
+  // Room for every copy up front: their addresses stay put, so a group can point to one at once.
   mFillerCopies.reserve(mFiller->size());
   for (const auto& [id, row] : *mFiller) {
     Add(mFillerByType, row.type, &row);
     mFillerCopies.push_back(static_cast<const SymbolCountConf&>(row));
-  }
-  size_t i = 0;
-  // Index i pairs each row with its copy, so both filler loops must visit the same rows in the
-  // same order.
-  for (const auto& [id, row] : *mFiller) {
     FillerGroup* g = nullptr;
     for (auto& e : mFillerGroups)
       if (e.type == row.type) g = &e;
@@ -69,8 +86,7 @@
       g = &mFillerGroups.back();
     }
     g->rows.push_back(&row);
-    g->copies.push_back(&mFillerCopies[i]);
-    ++i;
+    g->copies.push_back(&mFillerCopies.back());
   }
 
   // Each later match overrides the weaker fallback before it, so mGuardConf is never null when
